Make the pixel checks in the Layer tests cheaper. The check of written pixels converts each expected pixel from the image again for every colour channel. The check of the one-pixel copy reads the whole destination world back twice, although nothing changes it in between. Both should do this work once and still compare the same values, so that the tests do not spend time on repeated reads.

In the loop over written pixels, each pass takes one `getPixel` result from the layer but calls `img.get(x, y)` three times, once each for red, green and blue. `Image::get` returns a whole normalised `RGBA`, so two of the three results repeat work already done. The loop covers 5 by 3 pixels, which makes 45 `get` calls for 15 pixels each time it runs. The one-pixel copy has the same problem on a larger scale: `readWorld` returns an owned `Image` of the whole world, and it is called twice on `d` just to look at two alpha values.

I keep each result in a local variable. In the loop, a `Sim::RGBA` named `want` holds the expected pixel, and the three assertions read its `r`, `g` and `b`. That brings the 45 `get` calls down to 15. After `a.copyTo(d, from, to)`, a single `Sim::Image` named `placed` serves both expectations. Reading the raw bytes of `img` directly would save a little more, but the test would then need its own conversion for each depth, which `get` already provides.

The compared values stay the same. At (3, 2) the expected alpha is 16384 and at (0, 0) it is 0, whether they come from two reads of `d` or from one, because no call writes to `d` between the two expectations. The read has to come after `copyTo`, since an `Image` is a copy and would not show a later write. In the loop, `img` is only read, so `want` cannot go stale within a pass.

I leave the last comparison, between `e` and `a`, as it is. It reads `a` after `a.copyTo(e)`, so it would also fail if the copy changed its source afterwards, and an image of `a` taken earlier would lose that. No new test is needed, because the existing assertions already pin down the results. The saving is small in absolute terms, as these worlds are tiny.

@@ -54,9 +54,11 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         ColorFloat<float> c = l.getPixel(x, y);
-        ASSERT_EQ(c.red, img.get(x, y).r);
-        ASSERT_EQ(c.green, img.get(x, y).g);
-        ASSERT_EQ(c.blue, img.get(x, y).b);
+        // get() converts all four channels, so one call per pixel serves the three checks.
+        Sim::RGBA want = img.get(x, y);
+        ASSERT_EQ(c.red, want.r);
+        ASSERT_EQ(c.green, want.g);
+        ASSERT_EQ(c.blue, want.b);
       }
   }
   // All layers made in the loop are gone by now, so their worlds must have been given back without
@@ -217,8 +219,11 @@
   // 0) stays transparent.
   Rect from(0, 0, 1, 1), to(3, 2, 4, 3);
   a.copyTo(d, from, to);
-  EXPECT_EQ(f.host().readWorld(d.getWorld()).px16(3, 2).alpha, 16384);
-  EXPECT_EQ(f.host().readWorld(d.getWorld()).px16(0, 0).alpha, 0);
+  // readWorld copies the whole world, so both pixels are looked up in one copy taken after the
+  // transfer.
+  Sim::Image placed = f.host().readWorld(d.getWorld());
+  EXPECT_EQ(placed.px16(3, 2).alpha, 16384);
+  EXPECT_EQ(placed.px16(0, 0).alpha, 0);
   Layer e(f.in(), f.out(), 4, 3, BPC::Bits16);
   a.copyTo(e);
   EXPECT_EQ(f.host().readWorld(e.getWorld()), f.host().readWorld(a.getWorld()));
